Message boxes built here do nothing to let the user copy what they say. Someone who gets an error with a file path and the system's reason has to retype it to pass it on, and long paths are easily mistyped. While a message box is open, the platform's copy key (Ctrl+C) should put the whole message on the clipboard as plain text: the caption if there is one, the text, any detail, and the button labels without their mnemonic marks, separated by dashed lines as in classic message boxes. Copying must neither close the box nor answer it.

NewMessageBox builds the box from an icon, a caption, a text and a set of standard buttons, then chooses the default button and returns the box. Nothing in these steps concerns the clipboard. ShowMessageWithDetail adds the detail with setInformativeText and runs the box. If the user wants to keep the message, this code gives them no help.

The detail is where this hurts most. It carries file names and system reasons, which are the strings somebody wants to paste into a mail or a search field. Depending on platform and style, Qt may make the labels selectable or handle a copy key by itself, but I don't want the feature to depend on that. The program writes its messages in the classic message box terms, and a classic box copies its whole content on Ctrl+C, so that is the behaviour to match.

The right place to attach the command is NewMessageBox, because both ShowMessage and ShowMessageWithDetail get their box there. Attaching it in Run would also cover both paths, but a test can ask NewMessageBox for a box and examine it without starting a modal loop. With the command installed there, such a test can exercise copying too.

For the key I choose a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That takes all the bindings the platform defines for copying, where a hard-coded Ctrl+C would be wrong on some systems. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and it only sees keys that the focused button lets through. An action's shortcut works wherever the focus is inside the box, unless the focused widget claims the key for itself, as a label with selectable text probably does. In that case copying the selection is what the user expects anyway.

I also consider a context menu with a Copy entry and decide against it. An open popup menu probably runs its own event loop, and a shutdown request closes the box through done, which would not necessarily end that inner loop. A key press has no such state: the handler runs, fills the clipboard and returns.

The order of calls matters for the detail. ShowMessageWithDetail calls setInformativeText after NewMessageBox has returned, so a string composed inside NewMessageBox would lack the detail, which is the most useful part. The handler therefore reads the caption, text and informative text from the box at the moment the key is pressed. I note this dependency beside the setInformativeText call, since someone could otherwise precompute the string later as a harmless-looking simplification.

The layout is a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons and a final rule, with each part on its own line. An empty caption is left out together with its rule, because an empty line between two rules tells the reader nothing. The detail goes on the line directly below the text, without a rule between them. This agrees with the default ShowMessageWithDetail in the ModalRunner base class, which joins text and detail with a line break.

The button labels come from the box itself, through box.button(which)->text(), so a translated label is copied in the language the user sees. A table of English names would be shorter but wrong under a translation. Qt marks the mnemonic with an ampersand, so "&Yes" has to become "Yes". A doubled ampersand stands for a literal one, so PlainLabel skips an ampersand and keeps the character after it, which turns "&&" into "&". An ampersand at the very end marks nothing and is kept.

For the order of the labels I reuse ButtonOrder, which already lists the buttons in the order the box shows them. Until now it serves MB_DEFBUTTONn, so its comment needs to name the second use. The opening comment also needs the wider reason why ButtonsFor and ButtonOrder must agree: a button that ButtonOrder names but the box lacks would be missing from the copied line. ButtonLine checks box.button for null, so such a mismatch costs a label and not a crash.

Take a box with the text "Delete?", the caption "Warning" and MB_YESNO. Under the present lines it comes back from NewMessageBox with its default button set and no action of ours for the copy key. Under the new lines, pressing Ctrl+C with English labels gives seven lines: a rule, "Warning", a rule, "Delete?", a rule, "Yes   No" with three spaces between the labels, and a last rule. The box is still open afterwards, because the handler never calls done or accept.

As a second example, take the text "Cannot save." with the detail "/home/data/list.txt: Permission denied", an empty caption and MB_OK. Today the path is shown in the informative text and goes no further. With the change, the clipboard receives a rule, the text, the detail on the next line, a rule, "OK" and a rule. No blank caption section appears at the top.

Line breaks deserve a small precaution. The program's own buffers hold CR LF, and a message assembled from one of them could carry those pairs into the box. Qt clipboard text normally uses LF, so the composed string passes through ansi::CrLfToLf, which also turns a lone CR into LF. Only the copy is converted, and what the box displays is left alone.

Lifetime is simple. The action is a child of the box, and the box is the context object of the connection, so the reference captured by the handler cannot outlive the box it refers to. The flags are captured by value. Returning the unique_ptr moves only the pointer, so the QMessageBox keeps its address and the captured reference stays valid. The result of a message does not change either, since the command neither presses a button nor touches the default button.

A test should build a box with NewMessageBox, trigger its single action and compare the clipboard with the full expected string for a Yes/No box. A second case should set an informative text after the box has been built and check that it appears below the text, because this pins the late reading. A third should use an empty caption and check that the copy starts with one rule followed by the text. Running the box is not needed for any of them, although the tests do need an application object and a platform plugin with a working clipboard.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/modal_runner.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -16,9 +23,11 @@
 
 // Turns MB_* flags into a QMessageBox and its result back into an ID* code, and holds the pointer
 // that decides which runner handles modal calls. The default runner builds each message box with
-// NewMessageBox and passes it to Run, which waits for a button or a shutdown request. ButtonsFor
-// and ButtonOrder must name the same buttons for each type, because the default button is picked
-// by position in one and set on a box built from the other.
+// NewMessageBox and passes it to Run, which waits for a button or a shutdown request. While the box
+// is open, the platform's copy key puts the whole message on the clipboard as plain text.
+// ButtonsFor and ButtonOrder must name the same buttons for each type, because the default button
+// is picked by position in one and set on a box built from the other, and because the copied text
+// lists the buttons that ButtonOrder names.
 QMessageBox::Icon IconFor(unsigned flags) {
     switch (flags & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -47,7 +56,8 @@
     }
 }
 
-// The buttons in the order the box shows them, for MB_DEFBUTTONn.
+// The buttons in the order the box shows them, for MB_DEFBUTTONn and for the line of buttons in
+// the copied text.
 std::vector<QMessageBox::StandardButton> ButtonOrder(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -72,6 +82,65 @@
     }
 }
 
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int kCopyRuleWidth = 27;
+
+// A button's label as the user reads it: "&Yes" becomes "Yes", and "&&" becomes a single &.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An & marks the character after it; at the very end it marks nothing and is kept.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The labels of the box's buttons on one line.
+QString ButtonLine(const QMessageBox& box, unsigned flags) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : ButtonOrder(flags)) {
+        // Asked of the box, so that a translated label is copied as it is shown.
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr)
+            labels << PlainLabel(button->text());
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+// The whole message the way a classic message box copies it: caption, text and buttons, with a
+// dashed line before, between and after them. A detail follows the text on the next line.
+QString CopyText(const QMessageBox& box, unsigned flags) {
+    QStringList sections;
+    if (!box.windowTitle().isEmpty())
+        sections << box.windowTitle();
+    QString message = box.text();
+    if (!box.informativeText().isEmpty()) {
+        message += QLatin1Char('\n');
+        message += box.informativeText();
+    }
+    sections << message << ButtonLine(box, flags);
+
+    const QString rule = QString(kCopyRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& section : sections)
+        text += section + QLatin1Char('\n') + rule;
+    // A message made from the program's own buffers may hold CR LF.
+    return ansi::CrLfToLf(text);
+}
+
+// Makes the platform's copy key put the message on the clipboard; the box stays open. The text is
+// composed when the key is pressed, so it includes what was set on the box after this call.
+void AddCopyCommand(QMessageBox& box, unsigned flags) {
+    // The box owns the action, so the handler's reference is good for as long as it can run.
+    auto* action = new QAction(&box);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, flags] { QGuiApplication::clipboard()->setText(CopyText(box, flags)); });
+    box.addAction(action);
+}
+
 class RealModalRunner : public ModalRunner {
 public:
     int RunDialog(TDialog& dialog) override {
@@ -95,6 +164,7 @@
         QWidget* parent = owner != nullptr && owner->GetWidget() != nullptr ? owner->GetWidget()->window() : nullptr;
         const std::unique_ptr<QMessageBox> box = NewMessageBox(parent, text, caption, flags);
         // File names and system reasons come in the host's encoding, not the program's code page.
+        // The copy command is already installed; it reads the detail only when the key is pressed.
         box->setInformativeText(QString::fromLocal8Bit(detail));
         return Run(*box, flags);
     }
@@ -135,6 +205,7 @@
     // past the end, such as MB_DEFBUTTON3 with two buttons, falls back to the first.
     const std::size_t preferred = (flags & MB_DEFMASK) >> 8;
     box->setDefaultButton(order[preferred < order.size() ? preferred : 0]);
+    AddCopyCommand(*box, flags);
     return box;
 }
 
